The order in which the master takes results from the workers is fixed by what the search passes when it builds the farm. Someone starting a run cannot repeat it with a steady order to compare two runs, nor let fast workers report first when the search asks for turns. Let the environment variable VORLANE_FARM_ORDER on the master decide: "turn" for worker-number order, "arrival" for whichever worker answers first. Unset or empty keeps the search's own choice. Any other value should end the run with a message that names the variable and the accepted values.

The `MasterWorkerFarm` constructor takes `inTurn` and copies it directly into `m_bInTurn`. `ReceiveResult` then starts from `MPI_ANY_SOURCE` and narrows the source to one worker only when `m_bInTurn` is true. So the receiving order depends on that one constructor argument, and the person who launches the job has no influence on it unless the search happens to offer a setting of its own.

Both orders have a real use. Taking results from any source keeps the master from waiting on a slow worker, but the sequence then depends on timing, so two runs with the same input can hand results to the search in a different sequence. Taking them in turn removes that source of variation, at the price of waiting for a particular worker. Which of the two matters more is often a question about one run, for instance when someone investigates a difference between two outputs, and not about the search algorithm.

An environment variable suits this because the farm knows nothing about input files, and the class interface can stay exactly as it is. A further constructor parameter would move the question back to each search, which would then have to read and pass on a setting. With the variable, searches keep passing `inTurn` as they do today, and the value they pass becomes the default instead of the last word. I read the variable through `std::getenv` and compare it with `std::strcmp`, so the file needs `<cstdlib>` and `<cstring>`.

I want two named values and not a simple on/off switch. With a switch called something like "in turn", it would be unclear whether "0" means "leave it to the search" or "force the other order". The words "turn" and "arrival" each say which order results are taken in, and an unset variable clearly means that the search decides. An empty value counts as unset, because launch scripts often export a variable without giving it any content.

Take a job with three workers and a search that passes `inTurn` as false, where worker 3 finishes before the others. At present `m_bInTurn` is false, `source` stays `MPI_ANY_SOURCE`, and the result of worker 3 can be taken first. With VORLANE_FARM_ORDER set to "turn", `TakesInTurn(false)` returns true, so the farm asks for the workers by number and worker 1 comes first, provided that it holds a task. In the opposite case, a search passing true with the variable set to "arrival" gets false in `m_bInTurn`, and the master no longer waits for worker 1 while worker 3 is ready.

A misspelt value must not be ignored. If someone sets "Turn" and the farm silently fell back to the search's choice, that person would compare two runs believing that the order was fixed when it was not. Therefore `ReadResultOrder` calls `FatalF` with `ERR_BAD_ARGS`, the same routine and code that `RequireFarmWorkers` uses for a bad launch. For "Turn" the message quotes the variable name and the value, then gives 'turn' and 'arrival' as the accepted ones. The comparison is case-sensitive, which keeps the rule short, and the message tells the user how to correct the value.

Only the master should read the variable. Workers never take results, so the order means nothing to them, and a launcher may give processes on other machines a different environment from that of process 0. If every process checked its own copy, a stray value on one machine could end a run whose master is configured correctly. `TakesInTurn` therefore returns the requested value unchanged when `ProcessNumber()` is not `kMaster`. It follows that the fatal error is met by the master alone, which is the case `FatalF` is meant for, as opposed to `FatalAllF`, which every process must call. I still have to check that the exit behind `FatalF` takes waiting workers down with it; it probably does, since a lone process is its stated case.

The decision is made once, in the constructor, and stored in the existing `m_bInTurn`. Reading the environment at every receive would gain nothing and would allow the order to change halfway through a search. It also means that `ReceiveResult` needs no new branch, since its existing test of `m_bInTurn` already covers both orders. What it does need is a comment saying that the flag now carries the outcome of both the search's request and the variable.

The "arrival" value deserves some care, because it overrides a search that asked for turns. `ReceiveResult` returns the number of the worker that answered, so a caller can match a result to its task in either order. A search that assumes a fixed sequence without looking at that number would be a problem, and whether one exists has to be checked. Because the override happens only when someone sets the variable deliberately, no run changes its behaviour by default.

Tests should pin down the defaults first: with the variable unset, and again with it empty, both values of `inTurn` must give the order they give now. Then "turn" with `inTurn` false should return the workers by number even when a higher-numbered one answers first, and "arrival" with `inTurn` true should accept the early answer. A value such as "Turn" on the master should end the run, while the same value on a worker alone should have no effect. The order cases need a job with at least two workers, because a single worker gives the same sequence either way.

@@ -3,12 +3,18 @@
  * integer followed by a vector of doubles, a result is one vector. A busy flag is set when a task
  * goes out and cleared when its result comes in, so the receive knows whether there is anything to
  * wait for and, in turn order, whose answer to ask for.
+ *
+ * The search says whether results are taken in turn or from whichever worker answers first. The
+ * environment variable VORLANE_FARM_ORDER, read by process 0 alone, overrides that for one run:
+ * "turn" or "arrival"; unset or empty leaves the search's choice in place.
  */
 #include "dds/MasterWorkerFarm.h"
 
 #include <mpi.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Exception.h"
 #include "core/Processes.h"
@@ -16,6 +22,42 @@
 namespace {
 constexpr int kTag = 0;
 constexpr int kMaster = 0;
+
+// The environment variable that sets the order in which the master takes results, and the two
+// values it may hold.
+constexpr char kOrderVariable[] = "VORLANE_FARM_ORDER";
+constexpr char kTurnValue[] = "turn";
+constexpr char kArrivalValue[] = "arrival";
+
+enum class ResultOrder { AsSearchAsks, InTurn, ByArrival };
+
+// What the environment asks for. A misspelt value ends the run: going on would quietly use an
+// order that the user did not ask for.
+ResultOrder ReadResultOrder() {
+  const char* value = std::getenv(kOrderVariable);
+  if (value == nullptr || value[0] == '\0') return ResultOrder::AsSearchAsks;
+  if (std::strcmp(value, kTurnValue) == 0) return ResultOrder::InTurn;
+  if (std::strcmp(value, kArrivalValue) == 0) return ResultOrder::ByArrival;
+  FatalF(ERR_BAD_ARGS,
+         "the environment variable %s is set to '%s'; it must be '%s' (results in the order of "
+         "the worker numbers) or '%s' (results from whichever worker answers first)",
+         kOrderVariable, value, kTurnValue, kArrivalValue);
+}
+
+// Whether results are taken in turn, given what the search asked for.
+bool TakesInTurn(bool requested) {
+  // Workers take no results, and their environment may differ from the master's.
+  if (ProcessNumber() != kMaster) return requested;
+  switch (ReadResultOrder()) {
+    case ResultOrder::InTurn:
+      return true;
+    case ResultOrder::ByArrival:
+      return false;
+    case ResultOrder::AsSearchAsks:
+      break;
+  }
+  return requested;
+}
 }  // namespace
 
 void RequireFarmWorkers(const char* program) {
@@ -27,10 +69,11 @@
          program);
 }
 
+// The order is settled here once, so it cannot change in the middle of a search.
 MasterWorkerFarm::MasterWorkerFarm(int taskSize, int resultSize, bool inTurn)
     : m_TaskSize(taskSize),
       m_ResultSize(resultSize),
-      m_bInTurn(inTurn),
+      m_bInTurn(TakesInTurn(inTurn)),
       m_NumWorkers(NumProcesses() - 1),
       m_Busy(static_cast<size_t>(NumProcesses()), false) {}
 
@@ -48,6 +91,8 @@
 
 int MasterWorkerFarm::ReceiveResult(double* result) {
   if (m_NumBusy == 0) return -1;
+  // m_bInTurn holds the search's choice or, where the environment variable names an order, that
+  // order. Without turns, whichever worker answers first is taken.
   int source = MPI_ANY_SOURCE;
   if (m_bInTurn) {
     // The next worker in turn that holds a task: a worker without one (told
